The sprint races' computer field is tested only for its characters and for how many runners get made. Nothing checks the levels or the strongest runner's place, so a wrong difficulty offset or a strongest runner left on the outer lane would go unnoticed, though both decide how hard the race is. Extend the tests so that, over a range of seeds, they pin how the levels follow difficulties 1 to 4, what a difficulty outside that range gives with and without zeroing, and that the strongest runner is reported correctly and never last. They should also pin that the runners are made in order.

The call to pickComputerRunners in the character test always passes difficulty 2 with zeroOtherDifficulty set. What it looks at afterwards is the count in made and the set built from picked.characters. The returned struct also carries levels and strongest, and the tests read neither of them. The header promises a good deal about both: an offset of 6, 4, 2 or 0 for difficulties 1 to 4, an offset of 0 for any other difficulty, every level 0 when zeroOtherDifficulty applies, and a strongest index that is never 2. An error in any of these would change how hard the race is and leave the tests green.

I don't want to write expected levels out per seed. Such numbers would only freeze what the Mersenne Twister happens to give, and they would say nothing about the rule. The header says that the draws come in a fixed order, so a seeded race picks the same field. The same seed at two difficulties must therefore give levels that differ by exactly the difference of the offsets. Difficulty 4 has the offset 0, which makes it the natural baseline: every other difficulty is the baseline plus its own offset, runner by runner.

Take a seed that gives some runner level 3 at difficulty 4. At difficulty 1 that runner must have 9, at difficulty 2 it must have 7, and at difficulty 3 it must have 5. Suppose the offsets of difficulties 2 and 3 were exchanged by mistake. Today the character test would still pass, because it never reads levels. With the comparison against the baseline, difficulty 2 would give 5 where 7 is expected, and the failure message would name the seed and the difficulty. Picking difficulty 4 a second time also checks that reseeding really repeats the levels.

Difficulties outside 1 to 4 need two cases, because the flag changes the result. I use difficulty 5 for both. With zeroOtherDifficulty false the offset is 0, so the levels must equal the baseline of the same seed. With it true every level must be 0, whatever the draws were. For the same runner with baseline 3, the two expected values are 3 and 0, so a flag that is ignored or inverted shows up whenever the baseline level is not 0.

For the strongest runner two things matter together. The index must lie in 0 to 1, and it must point at the highest level after the swap. Checking only the bound would accept an index that was moved without its level; checking only the level would accept the outer lane. I compare with less-or-equal, since the runner's own level is among those compared. I run this at each of the difficulties 1 to 4, because the offset is the same for the whole field and must not disturb which runner is the strongest.

The callback in the character test only counts its calls, so a pick that made runner 0 three times would satisfy it. Comparing the index i with made before the increment turns the same counter into an order check: the calls must arrive as 0, 1, 2. The existing check of made against NR_COMPUTER_RUNNERS stays as it is and still catches a missing call. This belongs in that test because it already runs over every own character and both redraw values.

Both new tests need a reseed followed by a pick, so a small helper in the anonymous namespace does the two together; forgetting the reseed would quietly break the comparison between difficulties. It passes ALL_CHARACTERS and REDRAW_CHARACTER, which the included headers already declare, and takes character 0 for player 1, since the choice of character has no part in the levels. Each test creates and deletes the generator itself, as the character test does. The comment at the top of the file should mention levels and lane too, because it speaks only of characters.

@@ -1,5 +1,6 @@
 // The sprint races' computer field: its three characters are never player 1's own nor each
-// other's, whichever character player 1 chose and however the generator falls.
+// other's, whichever character player 1 chose and however the generator falls. Its levels follow
+// the difficulty, and its strongest runner is never on the outer lane.
 #include "dorvanex/events/track/common/TrackRunners.h"
 #include "dorvanex/core/input/GameRandom.h"
 #include "dorvanex/scene/CharacterRoster.h"
@@ -10,6 +11,14 @@
 #include <set>
 
 namespace {
+
+// The field a seed gives at a difficulty, for player 1 as character 0 and the whole roster.
+track_runners::ComputerRunners pickSeeded(uint32_t seed, int32_t difficulty, bool zeroOther) {
+    seedGameRandom(seed);
+    return track_runners::pickComputerRunners(
+        0, ALL_CHARACTERS, NR_CHARACTERS, track_runners::REDRAW_CHARACTER, difficulty, zeroOther,
+        [](uint32_t, const track_runners::ComputerRunners&) {});
+}
 
 TEST(TrackRunners, TheFieldNeverHoldsPlayer1sCharacterNorTheSameOneTwice) {
     constexpr int32_t POOL[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -26,7 +35,9 @@
                 uint32_t made = 0;
                 const track_runners::ComputerRunners picked = track_runners::pickComputerRunners(
                     own, POOL, NR_CHARACTERS, redraw, 2, true,
-                    [&made](uint32_t, const track_runners::ComputerRunners&) { ++made; });
+                    [&made](uint32_t i, const track_runners::ComputerRunners&) {
+                        EXPECT_EQ(i, made++);
+                    });
                 EXPECT_EQ(made, track_runners::NR_COMPUTER_RUNNERS);
                 const std::set<int32_t> field(std::begin(picked.characters),
                                               std::end(picked.characters));
@@ -62,4 +73,39 @@
     deleteGameRandom();
 }
 
+// One seed gives the same levels at every difficulty but for the difficulty's offset.
+TEST(TrackRunners, TheLevelsFollowTheDifficulty) {
+    constexpr int32_t OFFSETS[] = {6, 4, 2, 0};
+    createGameRandom();
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        const track_runners::ComputerRunners base = pickSeeded(seed, 4, true);
+        const track_runners::ComputerRunners other = pickSeeded(seed, 5, false);
+        const track_runners::ComputerRunners zeroed = pickSeeded(seed, 5, true);
+        for (uint32_t i = 0; i < track_runners::NR_COMPUTER_RUNNERS; ++i) {
+            for (int32_t difficulty = 1; difficulty <= 4; ++difficulty) {
+                EXPECT_EQ(pickSeeded(seed, difficulty, true).levels[i],
+                          base.levels[i] + OFFSETS[difficulty - 1])
+                    << "difficulty " << difficulty << " seed " << seed;
+            }
+            EXPECT_EQ(other.levels[i], base.levels[i]) << "seed " << seed;
+            EXPECT_EQ(zeroed.levels[i], 0) << "seed " << seed;
+        }
+    }
+    deleteGameRandom();
+}
+
+TEST(TrackRunners, TheStrongestIsNeverOnTheOuterLane) {
+    createGameRandom();
+    for (int32_t difficulty = 1; difficulty <= 4; ++difficulty) {
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            const track_runners::ComputerRunners picked = pickSeeded(seed, difficulty, true);
+            ASSERT_GE(picked.strongest, 0) << "seed " << seed;
+            ASSERT_LT(picked.strongest, 2) << "seed " << seed;
+            for (const int32_t level : picked.levels)
+                EXPECT_LE(level, picked.levels[picked.strongest]) << "seed " << seed;
+        }
+    }
+    deleteGameRandom();
+}
+
 } // namespace
